Cleanup around the SQLite connection depends on which way the code leaves. If the first read fails while a database is being opened, its compiled statement is still alive, so SQLite refuses to close the connection and the handle leaks. If copying out a row throws, the statement stays active on the connection. Bound values also stay in the cached statement after a run. Opening and querying should give back what they hold on success, on a database error and on any other exception. Results, exception types and message texts must stay as they are.

The constructor opens the connection, sets the pragmas and then runs a count over sqlite_master as a first read. That read goes through query(), which takes its statement from prepared(), and prepared() puts each compiled statement into statements_. So by the time sqlite3_step runs for this first read, the cache already holds one live sqlite3_stmt.

If that step fails, the catch block calls sqlite3_close(db_) and sets db_ to nullptr. However, sqlite3_close returns SQLITE_BUSY and does nothing while a statement is unfinalized, which is the very rule the destructor's comment states. The destructor finalizes the statements first, but it does not run for a constructor that throws. The map is then destroyed as a map of raw pointers, so the statement and the connection with its open file are both lost.

Take an open where the pragmas succeed and the statement compiles, but the step returns SQLITE_BUSY because another process holds the file past the time-out. Under the present lines the caller gets a RetryTransaction from check(), and the process keeps one open connection that nothing can reach. If the caller tries again in a loop, each such failure leaks another one. Under the new lines the caller gets the same exception, but the statement is finalized and the connection is closed before the exception leaves the constructor.

The second weakness is in query(). It resets the statement at the start, resets it again when a step returns an error code, and resets it a third time after the last row. An exception that is not a SQLite code passes between these calls. Building a Row reserves memory and push_back may allocate, so std::bad_alloc can leave the loop while the statement stands in the middle of its result. It then stays active until the same SQL text is run again, and until then it can keep the connection's read snapshot open.

The third point is smaller and has the same cause. Bindings are cleared at the start of a run, not at its end, so the last values stay in the cached statement until the same text comes round again. SQLite probably keeps its own copy of bound texts here. If a statement binds a text of 1,000,000 bytes once and is never used again, that copy then lives as long as the connection. With clearing at the end, it is freed when query() returns.

The smallest remedy would be to finalize statements_ in the constructor's catch block as well. I do not want that, because it writes the destructor's loop a second time and does nothing for query(). Switching to sqlite3_close_v2 does not help either: it defers the close until the last statement is finalized, and on this path nobody finalizes it. The cause is that ownership is held in raw pointers and released by hand, so I give ownership to types.

Connection and Statement are unique_ptr aliases whose deleters call sqlite3_close and sqlite3_finalize. With those as members, both the explicit destructor and the catch block become unnecessary. When a constructor throws, the destructors of members already built still run, so a failed open and an ordinary destruction follow the same path. db_ takes the handle right after sqlite3_open_v2, before the error text is built, because SQLite usually returns a handle even when opening fails. The message is read from that handle while db_ still owns it.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so statements_ has to come after db_ for the statements to be finalized first. The old destructor body also closed the connection before held_ released the mutex. To keep that, I declare writeLock_ and held_ before db_. Destruction then goes through statements_, db_, held_ and writeLock_, so the connection is closed before the next writer gets the mutex, and the mutex still exists when held_ unlocks it. The comment at the members says this, since someone sorting them later could break it without a compiler error.

For a single run I add a small guard, StatementRun, whose destructor resets the statement and clears its bindings. query() creates it straight after prepared() returns, so it covers binding, stepping and copying rows. The reset and clear at the start can then go: a freshly compiled statement is already clean, and each earlier run has left the cached one clean.

Suppose a statement that uses $1 runs with the value 7 and is then run again with an empty params vector. Today the second call clears the 7 before its bind loop, so $1 is NULL. Under the new lines the first call clears the 7 as it returns, and $1 is again NULL in the second call. The caller sees no difference.

The error branch needs care because the order of two calls changes. Today the statement is reset first, and check() then reads sqlite3_errmsg, relying on the connection keeping the message across the reset. With the guard, check() builds the message and throws while the statement is still in its failed state, and the reset follows during unwinding. The statements come from sqlite3_prepare_v2, so the code from sqlite3_step is already the specific one and the text is the same. SQLITE_BUSY and SQLITE_LOCKED still become RetryTransaction, and other errors still become DatabaseError. The reset also still happens before the exception leaves query(), and so before any rollback.

Two smaller places have the same pattern. In prepared(), a failure to insert into the map would leak the freshly compiled statement, so a Statement takes it before check() and is moved into the map. In script(), the message allocated by sqlite3_exec is freed only after a std::string has been built from it. If that construction throws, the message leaks, so I give it an owner as well. The pointer is null when sqlite3_exec reports no error, and unique_ptr then calls no deleter.

The rest follows from the type of db_: rollback(), script(), prepared() and check() pass db_.get() to SQLite. query() keeps working with a raw sqlite3_stmt*, because the cache owns the statement and the run only borrows it. Pointers into the map's values are not kept beyond one call, and the sqlite3_stmt itself does not move when the map rehashes.

A test should run a statement that breaks a constraint, then run the same SQL text with good values on the same connection and see it succeed. A second one should run a text with a parameter and then without it, and expect NULL. The failed open is harder to provoke, because the step has to fail after compilation has succeeded. A file damaged in the right place or a lock held by a second process might do it, and the check would be that the process holds no descriptor for the file afterwards. The existing tests of the services should pass unchanged, since the rows and error texts stay the same.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -39,48 +40,71 @@
     return lock;
 }
 
+// sqlite3_close refuses to close a connection that still has unfinalized statements, so whoever
+// owns a Connection lets its statements go first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// For text that SQLite allocated and the caller must free.
+struct FreeMessage {
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Message = std::unique_ptr<char, FreeMessage>;
+
+// One run of a cached statement, which the cache goes on owning. However the run ends, with the
+// last row, an error code or an exception, the statement is left ready for the next run: reset, so
+// that it is not active on the connection, and without bindings, so that no value of this run
+// stands in for a parameter not given next time or takes up memory until then.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
 // For one thread at a time: SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection,
 // and the statement cache and held_ have no guard either.
 class SqliteDatabase final : public Database {
 public:
     explicit SqliteDatabase(const std::string& path) : writeLock_(writeLockFor(path)) {
+        sqlite3* opened = nullptr;
         const int rc = sqlite3_open_v2(
-            path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-            nullptr);
+            path.c_str(), &opened,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // SQLite usually hands back a handle even when opening fails, so db_ takes it before
+        // anything here can throw. When a constructor throws, the members are still destroyed,
+        // and that finalizes the statements and closes the connection.
+        db_.reset(opened);
         if (rc != SQLITE_OK) {
-            std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            // SQLite usually hands back a handle even when opening fails, and it must be closed
-            // after its message is read. The destructor does not run for a constructor that
-            // throws. Closing a null handle does nothing.
-            sqlite3_close(db_);
-            db_ = nullptr;
+            const std::string why = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
             throw DatabaseError("cannot open " + path + ": " + why);
         }
-        sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
-        try {
-            script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-            // A file that is not a database shows itself on the first read.
-            query("SELECT count(*) FROM sqlite_master", {});
-        } catch (...) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw;
-        }
-    }
-
-    ~SqliteDatabase() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
+        sqlite3_busy_timeout(opened, BUSY_TIMEOUT_MS);
+        script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        // A file that is not a database shows itself on the first read.
+        query("SELECT count(*) FROM sqlite_master", {});
     }
 
     Rows query(std::string_view sql, const std::vector<Value>& params) override {
         sqlite3_stmt* stmt = prepared(sql);
-        // A cached statement must be reset before it can be bound again, and clearing keeps a
-        // value of the previous run from standing in for a parameter not given this time.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        // The statement comes clean from the compiler or from its previous run, and this cleans it
+        // again on every way out of here.
+        const StatementRun run(stmt);
         for (size_t i = 0; i < params.size(); ++i) {
             // SQLite treats $1 as a name, not a position, so it is looked up: params[0] goes to $1
             // wherever and however often the statement uses it.
@@ -102,13 +126,9 @@
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // Reset before throwing, so the failed statement is not left active on the
-                // connection; the connection keeps the error message for check(), which throws for
-                // every code that gets here.
-                sqlite3_reset(stmt);
-                check(rc, sql);
-            }
+            // check() throws for every code that gets to it here. It reads the error message first;
+            // the statement is reset after that, while the exception leaves.
+            if (rc != SQLITE_ROW) check(rc, sql);
             Row row;
             const int columns = sqlite3_column_count(stmt);
             row.reserve(columns);
@@ -130,7 +150,6 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(stmt);
         return rows;
     }
 
@@ -138,10 +157,10 @@
         char* err = nullptr;
         // sqlite3_exec needs a terminating zero, which a string_view does not promise.
         const std::string text(sql);
-        const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
+        const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &err);
+        const Message owned(err); // frees it after the exception has copied the text
         if (rc != SQLITE_OK) {
-            std::string why = err ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
+            const std::string why = err ? err : sqlite3_errstr(rc);
             throw DatabaseError("sqlite: " + why);
         }
     }
@@ -176,7 +195,7 @@
     // The result is ignored because SQLite may have rolled back by itself after an error. For a
     // read transaction held_ is empty and clearing it does nothing.
     void rollback() noexcept override {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         held_ = {};
     }
 
@@ -185,28 +204,33 @@
     // values as parameters: spliced into the text, each would add another entry.
     sqlite3_stmt* prepared(std::string_view sql) {
         const std::string key(sql);
-        if (auto it = statements_.find(key); it != statements_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr),
-              sql);
-        statements_.emplace(key, stmt);
-        return stmt;
+        if (auto it = statements_.find(key); it != statements_.end()) return it->second.get();
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), key.c_str(), static_cast<int>(key.size()),
+                                          &compiled, nullptr);
+        // Owned from here on, so it is not lost if the map cannot take it.
+        Statement stmt(compiled);
+        check(rc, sql);
+        statements_.emplace(key, std::move(stmt));
+        return compiled;
     }
 
     void check(int rc, std::string_view what) {
         if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
         const std::string message =
-            "sqlite: " + std::string(sqlite3_errmsg(db_)) + " (" + std::string(what) + ")";
+            "sqlite: " + std::string(sqlite3_errmsg(db_.get())) + " (" + std::string(what) + ")";
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw RetryTransaction(message);
         throw DatabaseError(message);
     }
 
-    sqlite3* db_ = nullptr;
+    // The order matters, because members are destroyed from the last to the first, also when the
+    // constructor throws. The statements are finalized before the connection closes, which it
+    // could not do otherwise; the connection closes before held_ lets the next writer in; and
+    // held_ unlocks while the mutex still exists.
     std::shared_ptr<std::mutex> writeLock_;
-    // Declared after writeLock_ so that it is destroyed first and unlocks while the mutex still
-    // exists.
     std::unique_lock<std::mutex> held_;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    Connection db_;
+    std::unordered_map<std::string, Statement> statements_;
 };
 
 } // namespace
